When a voice note does not begin, the log says nothing about the reason. Log a warning that tells apart a refused microphone check, a check that throws, a recording file that cannot be created and a recorder that does not start. Results stay the same.

A voice note can fail to begin for several reasons, and the present code reduces them all to `false`. The microphone's `start()` tests `path.isEmpty() || !m_recorder->start(path)` in one condition, so a missing file and a recorder that will not run look identical. In the controller, `catch (...)` around `hasPermission()` sets `granted` to false and drops the exception, including any text it carries. The record button awaits the controller's `start()` and gets only that bool, so it cannot report the cause either.

I want the warnings at the points where the cause is still known. Logging once in the controller, after the microphone's `start()` has returned, would be simpler, but by then the empty path and the failed recorder can no longer be told apart. Changing the return type would carry the reason further, but it would affect the interface and its callers for the sake of a log line. Plain `qWarning` is enough, and `std::exception` needs the `<exception>` header.

Take a permission check that throws `std::runtime_error("no service")`. Today `granted` ends up false and nothing is logged; afterwards `granted` is still false, and the warning ends in "no service". With an empty `path`, today the recorder is reset and `false` is returned silently. Afterwards the same happens, preceded by a warning that the recording file could not be created. If the path is good but the recorder refuses, the warning also says whether the source was the test tone or the microphone.

The refusal warning belongs inside the `try`, directly after the wait, so that a thrown check does not produce a second, misleading line about a refusal. It touches only the local `granted`, so it is safe even if the controller has gone during the wait. A `catch (...)` has to remain for exceptions not derived from `std::exception`. I leave the file path out of the messages, since it can reveal the user's folder names. A test could use a scripted microphone that refuses or throws, and check for one warning and an unchanged `false`.

@@ -18,6 +18,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <exception>
 
 namespace capture {
 
@@ -52,6 +53,12 @@
         // A recorder that has no path or did not start is dropped, so later calls see that nothing
         // is recording.
         if (path.isEmpty() || !m_recorder->start(path)) {
+            // The caller gets only false, so the reason is logged here.
+            if (path.isEmpty())
+                qWarning("VoiceRecorder: the recording file could not be created");
+            else
+                qWarning("VoiceRecorder: the recorder did not start (source: %s)",
+                    m_synthetic ? "test tone" : "microphone");
             m_recorder.reset();
             co_return false;
         }
@@ -163,8 +170,14 @@
     bool granted = false;
     try {
         granted = co_await m_mic->hasPermission();
+        if (!granted)
+            qWarning("VoiceRecorder: there is no microphone, or its use is not allowed");
+    } catch (const std::exception &e) {
+        // A permission check that throws counts as a refusal.
+        qWarning("VoiceRecorder: the microphone check failed: %s", e.what());
+        granted = false;
     } catch (...) {
-        // A permission check that throws counts as a refusal.
+        qWarning("VoiceRecorder: the microphone check failed with an unknown exception");
         granted = false;
     }
     if (!self)
